Let users copy from the information box with the mouse. Today its text leaves the box only as a whole through Ctrl+C, which nothing on the box mentions, and that copy always brings the caption and the button along. A right click on the box should offer copying everything, with the key shown beside it, and copying just the message. If the platform's style lets part of the message be selected, copying that selection should be offered too. Captions are in German like the rest of the box, and Ctrl+C keeps working as it does.

ShowInformation builds an InformationBox with the caption "Informationen", a plain-text message and a single "OK". The contract of that function says that Ctrl+C copies caption, message and button in the format that Windows message boxes use. That is useful for a full report, but a user has to know the key already, and someone who only wants to paste the message somewhere has to trim the rest by hand. The class has no context menu handler of its own, and the one inherited from QDialog only serves "What's This?" help, which is not set up here.

The natural place for the missing offer is a contextMenuEvent override in InformationBox. It can reuse AsText(), so the entry for everything yields the same format as the key instead of a second version of it. Making the message selectable through text interaction flags would be the obvious alternative. It would change how the message takes focus and the mouse on each platform, and it would still not offer the whole box, so I prefer a menu that works whatever the style does.

The menu gets "Alles kopieren" and "Nur Meldung kopieren". The first carries the native spelling of QKeySequence::Copy after a tab, which QMenu draws in its shortcut column. I do not give the action a real shortcut, because the key already has its handling and some platforms hide real shortcuts in context menus. With the tab, the key is shown wherever the platform has a text for it, and the menu teaches it to users who prefer the keyboard.

Some styles make message box text selectable. There, QLabel answers a right click on the text with its own menu, and the box would never get the event. Setting Qt::NoContextMenu on the message label defers the request to its parent, so the box's menu comes up over the text as well. That takes away the label's own way of copying a selection with the mouse, so the box has to give it back: when the label has selected text, a third entry, "Auswahl kopieren", appears. Without a selection the entry is left out rather than shown disabled, since on many styles it could never become active.

QLabel::selectedText() has one trap. A selection that spans lines comes back with U+2029 between them, not a line feed, and many editors show that as one line or as an odd character. I replace it with a line feed before it goes to the clipboard. The message entry needs no such step, because text() returns the string that was set.

Take the message "Zeile 1", a line feed, "Zeile 2". At present a right click on the box brings up nothing with which to copy it. With the menu, "Nur Meldung kopieren" puts exactly those two lines on the clipboard, with no caption, rules or "OK". If the style allows selection and the user marks "1", the line break and "Zeile", the third entry copies "1", a line feed and "Zeile".

FitMessage already looks the label up by Qt's internal name, "qt_msgbox_label". Two more places need that label now, so the lookup moves into a small accessor, MessageLabel(), and the name stays in one spot. It can return null if Qt ever renames the label. FitMessage keeps its early return for that case, and the menu and ShowInformation check for null too, so the first two entries would still work. The menu is a child of the box and deletes itself on closing. Each entry holds its own copy of the text, so nothing depends on the box's state at the moment of the click.

A test has to act while box.exec() is running, probably from a timer. It should send a context menu event to the message label and to the box, trigger the entries and compare the clipboard: the message entry against the message itself, and the first entry against what Ctrl+C leaves there. Another case should set selectable text flags on the label, select across a line break, and expect three entries and a line feed in the copied selection. With no selection there should be exactly two.

@@ -382,6 +382,9 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The label that shows the message, by the name Qt gives it.
+    QLabel *MessageLabel() const { return findChild<QLabel *>(u"qt_msgbox_label"_s); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -390,6 +393,24 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Copying for the mouse: the whole box as Ctrl+C copies it, the message
+    // alone, and, where the style lets text be selected, the selection.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopy(menu, u"&Alles kopieren\t"_s + keys, AsText());
+        AddCopy(menu, u"Nur &Meldung kopieren"_s, text());
+        const QLabel *label = MessageLabel();
+        if (label != nullptr && label->hasSelectedText()) {
+            // Qt parts the lines of a selection with paragraph separators.
+            const QString selected = label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+            AddCopy(menu, u"A&uswahl kopieren"_s, selected);
+        }
+        menu->popup(event->globalPos());
     }
 
     void showEvent(QShowEvent *event) override
@@ -407,7 +428,7 @@
     // a line wraps only where it would pass widest.
     void FitMessage(int widest)
     {
-        auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s);
+        QLabel *label = MessageLabel();
         if (label == nullptr || layout() == nullptr)
             return;
         label->setWordWrap(false);
@@ -424,6 +445,13 @@
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(width, height);
+    }
+
+    // Adds an entry to menu that puts copied on the clipboard.
+    static void AddCopy(QMenu *menu, const QString &caption, const QString &copied)
+    {
+        const QAction *action = menu->addAction(caption);
+        connect(action, &QAction::triggered, menu, [copied] { QApplication::clipboard()->setText(copied); });
     }
 
     QString AsText() const
@@ -812,6 +840,10 @@
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
+    // Where the style makes the message selectable, its label would show
+    // Qt's own menu; this way the box's menu comes up there too.
+    if (QLabel *label = box.MessageLabel())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     QPushButton *ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
